When a WM_VSCROLL or WM_HSCROLL handler disables a scroll-bar arrow while the user is still holding it down, the arrow keeps sending line messages and keeps looking pressed. A held arrow should go quiet and show as released once disabled, because disabled arrows are supposed to ignore the mouse.

Step sends the repeated notifications for a held arrow or track piece. Its one condition is that PartAt for the current pointer_ still answers part_. That test is about geometry only: it compares the pointer with the measured bar and does not look at the arrow's disabled bits. The WM_MOUSEMOVE branch of Filter makes the same test to decide whether the part shows as pressed. A handler is free to call EnableScrollBar during the press, for example on reaching the last line, and neither place notices.

Take a press on the lower arrow whose handler disables that arrow with ESB_DISABLE_RTDN on the third SB_LINEDOWN. At present, the next timer message finds part_ equal to LineDown and PartAt also answering LineDown, so a fourth SB_LINEDOWN goes out, and more follow every kScrollRepeatDelay (50 ms) until the release. Data().pressed stays LineDown throughout. With the new condition, the fourth Step finds ArrowEnabled(LineDown) false, sets Data().pressed to None, redraws the bar and returns without sending. If only the upper arrow is disabled, LineDown still passes and the repeats continue.

I ask ArrowEnabled inside Step instead of ending the modal loop, because the button is still down and its release still belongs to this press. It also lets repeats and the pressed look resume if the handler enables the arrow again while the pointer stays on it. The mouse-move branch needs the same condition, otherwise a small movement over the disabled arrow would show it pressed again. Both places then change the look in the same way, so a small ShowPressed helper does the compare, store and redraw. It redraws only when the shown part changes, so ordinary repeats cause no extra painting.

Track pieces keep their behaviour when the thumb reaches the pointer: Step still returns on the geometry test before it touches the look. ArrowEnabled should answer true for any part that is not an arrow, which is worth checking. A test should disable the held arrow from its handler, let several timer periods pass, and expect no further SB_LINEDOWN and no STATE_SYSTEM_PRESSED on the arrow, even after a mouse move over it. A second case should disable the opposite arrow and expect the repeats to go on.

@@ -99,10 +99,22 @@
         if (notify_) SendMessageW(notify_, message_, MAKEWPARAM(code, WORD(pos)), control_);
     }
 
-    // One repeat of an arrow or page press, while the pointer is on the part.
+    // Stores the part drawn as held down, None for a press that does not act at the moment.
+    void ShowPressed(TScrollBarPart shown) {
+        if (shown == Data().pressed) return;
+        Data().pressed = shown;
+        RedrawScrollBar(w_, bar_);
+    }
+
+    // One repeat of an arrow or page press, while the pointer is on the part and an arrow is
+    // enabled.
     void Step() {
         // Measured afresh each time, so paging stops once the moving thumb lies under the pointer.
         if (PartAt(pointer_, Metrics()) != part_) return;
+        // The handler of an earlier step may have disabled the arrow, say at the end of the range.
+        const bool enabled = ArrowEnabled(part_);
+        ShowPressed(enabled ? part_ : TScrollBarPart::None);
+        if (!enabled) return;
         switch (part_) {
         case TScrollBarPart::LineUp: Send(SB_LINEUP); break;
         case TScrollBarPart::LineDown: Send(SB_LINEDOWN); break;
@@ -150,13 +162,10 @@
             if (part_ == TScrollBarPart::Thumb) {
                 Drag();
             } else {
-                // Sliding off the part shows it released and sliding back presses it again; Step
-                // makes the same test, so repeats pause meanwhile.
-                const TScrollBarPart shown = PartAt(pointer_, Metrics()) == part_ ? part_ : TScrollBarPart::None;
-                if (shown != Data().pressed) {
-                    Data().pressed = shown;
-                    RedrawScrollBar(w_, bar_);
-                }
+                // Sliding off the part shows it released and sliding back presses it again, unless
+                // it is an arrow disabled meanwhile; Step makes the same tests, so repeats pause too.
+                const bool held = ArrowEnabled(part_) && PartAt(pointer_, Metrics()) == part_;
+                ShowPressed(held ? part_ : TScrollBarPart::None);
             }
         }
         return true;
